The POSIX interrupt tests do not treat the three stop signals alike. Stopping the run, reporting the interruption and putting the previous handling back are checked together for SIGINT alone, and only four of the nine orders of a first and second request are tried. A fault that affects only SIGTERM or SIGHUP could therefore go unnoticed. Please give SIGINT, SIGTERM and SIGHUP the same lifecycle checks, try all nine orders, and check that a refused second handler leaves the handling of all three signals as it was. Existing checks should stay, and the program's behaviour must not change.

The contract of InterruptHandler names three stop requests on POSIX systems: SIGINT through Ctrl+C, SIGTERM and SIGHUP. It promises the same for each of them: the first request stops through the given stop source, any second one ends the process, and all this lasts for the lifetime of one object. The tests are narrower than that. CurrentSigint queries SIGINT only, so the test that compares the handling before and after an InterruptHandler says nothing about the other two signals.

The case that worries me most is the removal. Suppose the destructor put back SIGINT but forgot SIGTERM and SIGHUP. With default handling at the start, CurrentSigint returns SIG_DFL before the handler exists and SIG_DFL after it is gone, so the present test passes. With a query over all three signals, the values before are SIG_DFL, SIG_DFL, SIG_DFL, while the values after are SIG_DFL followed by two leftover handler addresses. The comparison then fails, as it should.

I therefore replace CurrentSigint with CurrentHandlers, which returns the handler of each signal in a small constant list, kStopSignals. A vector compares with EXPECT_EQ directly, so the check that the previous handling is back remains a single line. I could instead give CurrentSigint a signal parameter, but then the test would have to keep three separate values from before and compare each one. It would also be easy to check only the signal just raised, although the handler is responsible for all three whichever one arrives.

The lifecycle test then runs once per entry of kStopSignals, with a new stop source and a new InterruptHandler each time. Every existing check stays, including the one that SIGINT is not at SIG_DFL after the first request. That check now covers all three signals, which suits its comment about a second request of any kind. SCOPED_TRACE adds the signal number to a failure, because otherwise one could not tell which round failed.

Running the rounds in one process brings a further benefit. The second round installs a handler after the first one was interrupted, so the check that Interrupted is false at the start now also shows that the earlier request leaves nothing behind. The header says that Interrupted concerns requests that arrive while this handler is installed, so the expectation follows from the contract. If such state did leak, the raise in the next round could count as a second request and end the whole test process. That would be an abrupt failure, but still a visible one.

For the second request, the present list has four pairs: SIGTERM then SIGINT, SIGINT twice, SIGHUP then SIGTERM, and SIGINT then SIGHUP. It lacks SIGINT then SIGTERM, SIGTERM twice, SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGHUP twice. A repeated SIGTERM is what an impatient process supervisor may well send, and today it is not tried. I write all nine pairs out rather than nest two loops over kStopSignals, since the list keeps the structured binding and leaves the body of the death test alone. The price is five more death tests, which should be short when they pass, because the second request is meant to end the process at once.

The refusal of a second handler has a similar gap. After EXPECT_THROW the test raises SIGHUP and waits for the stop, which shows that the installed handler still receives that one signal. It does not show whether the refused constructor disturbed SIGINT or SIGTERM before it threw. Taking CurrentHandlers before the attempt and comparing it afterwards covers all three without raising more signals, which matters because a second raise would end the process.

The comparisons use the actual previous handlers and do not assume SIG_DFL, so a test run started with SIGHUP ignored can still compare equal after removal. The implementation probably installs and restores the three signals in the same way, as the contract suggests, so I expect these checks to hold without any change outside the tests. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +26,46 @@
 
 #ifndef _WIN32
 
-void (*CurrentSigint())(int) {
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    return current.sa_handler;
+// Every signal that counts as a stop request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The present handlers of kStopSignals, in that order.
+std::vector<void (*)(int)> CurrentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int request : kStopSignals) {
+        struct sigaction current {};
+        sigaction(request, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
 }
 
 TEST(InterruptTest, FirstRequestStopsTheRunAndTheHandlerIsRemovedAfterwards) {
-    std::stop_source source;
-    const auto before = CurrentSigint();
-    {
-        InterruptHandler handler(source);
-        EXPECT_FALSE(handler.Interrupted());
-        ASSERT_EQ(std::raise(SIGINT), 0);
-        EXPECT_TRUE(WaitFor(source.get_token()));
-        EXPECT_TRUE(handler.Interrupted());
-        EXPECT_NE(CurrentSigint(), SIG_DFL);  // still ours: a second request of any kind is seen
+    for (const int request : kStopSignals) {
+        SCOPED_TRACE(request);
+        std::stop_source source;
+        const auto before = CurrentHandlers();
+        {
+            InterruptHandler handler(source);
+            EXPECT_FALSE(handler.Interrupted());  // nothing is left of an earlier request
+            ASSERT_EQ(std::raise(request), 0);
+            EXPECT_TRUE(WaitFor(source.get_token()));
+            EXPECT_TRUE(handler.Interrupted());
+            for (const auto current : CurrentHandlers()) {
+                EXPECT_NE(current, SIG_DFL);  // still ours: a second request of any kind is seen
+            }
+        }
+        EXPECT_EQ(CurrentHandlers(), before);  // the previous handling is back
     }
-    EXPECT_EQ(CurrentSigint(), before);  // the previous handling is back
 }
 
 // After a first stop request of any kind, any second one ends the process at once.
 TEST(InterruptTest, AnySecondRequestEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGINT},
-                                        std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGHUP}}) {
+    for (const auto& [first, second] :
+         {std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM}, std::pair{SIGINT, SIGHUP},
+          std::pair{SIGTERM, SIGINT}, std::pair{SIGTERM, SIGTERM}, std::pair{SIGTERM, SIGHUP},
+          std::pair{SIGHUP, SIGINT}, std::pair{SIGHUP, SIGTERM}, std::pair{SIGHUP, SIGHUP}}) {
         EXPECT_EXIT(
             {
                 std::stop_source source;
@@ -72,7 +88,9 @@
 
     std::stop_source second;
     InterruptHandler handler(second);
+    const auto installed = CurrentHandlers();
     EXPECT_THROW(InterruptHandler another(second), std::logic_error);
+    EXPECT_EQ(CurrentHandlers(), installed);  // the refused one changed nothing
     ASSERT_EQ(std::raise(SIGHUP), 0);  // a closed terminal or lost SSH session stops too
     EXPECT_TRUE(WaitFor(second.get_token()));
     EXPECT_FALSE(first.stop_requested());
